On X11 the key monitor serves one owner. When a second owner calls start(), the call returns true, but its handler never runs. The same happens to an owner that starts after the first was removed. Both believe they are watching the keyboard while nothing reaches them.

Let several owners watch at once, each receiving every event read from then on, until that owner is removed. Removing one must leave the others untouched. An owner that starts again keeps its first handler. It is fine if start() and remove() wait briefly for the monitor's thread.

The fault is in how start() treats a monitor that is already running. It tests m_running and returns true straight away, without looking at owner or handler. The handler is a by-value parameter, so it is destroyed when the function returns. The caller is told that watching works, yet its function has been discarded.

There are two ways to get into that state. In the first, two owners want the keyboard at the same time, and the second is ignored. In the second, the first owner has called remove(), which sets m_owner to nullptr and has the worker run dropHandler(). m_running stays true there, so the next start() again returns true and installs nothing. From then on the monitor has no handler, and start() cannot give it one.

The contract in KeyMonitor says that start() returns true when the owner's handler runs, already or now. It does allow a monitor of one handler to keep the first owner's, so the first case is a permitted limit. The second case has no such excuse, because no first owner is left. One list of handlers, keyed by owner, settles both cases, so I prefer it to a repair that only refills the empty slot.

Another option is to return false to the second owner. That would be honest, but false means that the session offers no way to watch. A caller would probably fall back or tell the user that shortcuts are unavailable, although the thread is reading every key. One monitor per owner would also work, but each would open its own connection and thread. They would also share m_posts, and taking an expected post forgets it, so the second translator would probably treat our own XTest events as foreign.

The worker is well suited to sharing. The comment on dropHandler() already says that events are read and translated after the handler has gone, so the translator keeps up with the keyboard. An owner that joins late therefore needs no new snapshot of the keys that are down. Translation must still happen once per event, because the translator keeps state and a second pass would see the same press as a repeat. So handle() translates once, and only the delivery of the result is repeated for each handler.

I keep the handlers in a vector of owner and handler pairs inside Worker. A map keyed by pointer would call them in address order, which changes from run to run. With the vector they run in the order in which the owners joined, and the list will be short enough that a linear search costs nothing worth noting. The constructor no longer takes a handler. The first owner goes through addHandler() like any later one, before moveToThread(), while the worker still belongs to the calling thread.

For a later owner, start() has to change the list on the monitor's thread, because deliver() iterates over it there. I use a blocking queued call, as remove() already does, so the list needs no mutex. A plain queued call would return sooner, but it leaves a gap. The new thread may still be in its first drain() when the second start() returns, and a key read there would reach only the first owner. With the blocking call, the handler is in place when start() returns.

Blocking has a price. A start() that adds an owner from inside a handler would wait for the very thread it runs on, whereas today it returns at once. Adding an owner from there is probably not something any caller does, but the call sites should be checked for it. The comment in start() will state the restriction. remove() already carries the same one in the interface.

m_owner can no longer mean the only owner, but it still has a use. I let it hold the owner that joined last, so that a repeated start() by that owner returns true without touching the other thread. With a single owner, that is exactly what a second call does today. If an earlier owner calls again, the call goes to the worker, where addHandler() finds the existing entry and ignores the new handler. The rule that the first handler stays therefore holds in both branches.

remove() changes in a similar way. Today it returns early when owner differs from m_owner, which would be wrong once there are several owners. After the change it returns early only when there is no thread, and otherwise asks the worker to erase that owner's entry. For an owner that never started, nothing matches and the list stays as it is, though the call now waits for the monitor's thread. m_owner is cleared only when it names the owner being removed. Without that, the same owner could not come back, because the shortcut in start() would take it for registered.

Take owners A and B and one press of an ordinary key. Under the present lines, start(A) returns true, start(B) returns true, and the press calls A's handler once and B's not at all. Under the new lines both calls still return true, and the press calls A's handler once and then B's once, with the same Event, including its at value. If A is then removed, the next press calls only B's handler.

Now take a single slot that is vacated: start(A), remove(A), start(B). At present the third call returns true because m_running is still true, and a following press calls nobody. With the list, remove(A) empties it and sets m_owner to nullptr. start(B) then differs from m_owner and adds its entry, and the press reaches B. If A itself returns with a new handler, the new one runs, because its old entry is gone.

Two details of delivery should survive. The present condition checks m_handler before calling it, so an empty std::function does no harm, and deliver() keeps that check for each entry. Removal must also still guarantee that a call under way has ended. It does, because the erase runs on the thread that runs the handlers, so it cannot overlap a delivery, and remove() returns only after it. finish() clears the whole list before it closes the notifier and the display.

A test needs an X server with XTest, and it should post events that are not noted as our own, since noted ones are dropped. It should pin down that two owners each see a press once and in joining order, that removing one leaves the other served, and that an owner starting after the last removal receives events. It should also check that a second start() by either owner keeps the first handler, and that remove() with an unknown pointer changes nothing. Any existing test that expects a second owner to stay silent would contradict this task, so I would look for one first.

@@ -1,9 +1,11 @@
 /*
- * Turns the X server's raw key and button events into KeyMonitor events and passes them to one
- * handler on a dedicated thread. start() sets up the connection on the caller's thread, then gives
- * it to a Worker that lives on the new one, where a socket notifier wakes drain() and handle()
- * runs each event through the translator. From then on the caller reaches the worker only through
- * blocking calls queued to that thread, so the display, translator and handler need no lock. After
+ * Turns the X server's raw key and button events into KeyMonitor events and passes them to the
+ * handler of each owner on a dedicated thread. The first start() sets up the connection on the
+ * caller's thread, then gives it to a Worker that lives on the new one, where a socket notifier
+ * wakes drain() and handle() runs each event through the translator. A later start() adds its
+ * owner's handler to the same worker and remove() takes one out; the thread goes on, even with no
+ * handler left, until stop(). Once the thread runs, the caller reaches the worker only through
+ * blocking calls queued to it, so the display, translator and handlers need no lock. After
  * stop(), start() returns false.
  */
 #include "platform/linux/XInputKeyMonitor.h"
@@ -19,16 +21,17 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
+#include <algorithm>
+#include <vector>
+
 class XInputKeyMonitor::Worker : public QObject
 {
 public:
-    Worker(XDisplayPtr display, int opcode, int xkbEvent, std::shared_ptr<OwnKeyPosts> posts,
-           Handler handler)
+    Worker(XDisplayPtr display, int opcode, int xkbEvent, std::shared_ptr<OwnKeyPosts> posts)
         : m_display(std::move(display))
         , m_opcode(opcode)
         , m_xkbEvent(xkbEvent)
         , m_translator(std::move(posts))
-        , m_handler(std::move(handler))
     {
         // Runs on the thread that called start(), before the worker is moved. The events were
         // selected earlier, so a key that changes around this snapshot is also waiting in the
@@ -54,14 +57,29 @@
     // descriptor it watches.
     void finish()
     {
-        m_handler = nullptr;
+        m_handlers.clear();
         m_notifier.reset();
         m_display.reset();
     }
 
-    // Events are still read and translated afterwards, so the translator keeps up with the
-    // keyboard; only delivery ends.
-    void dropHandler() { m_handler = nullptr; }
+    // Gives `owner` a handler next to those already here; an owner that has one keeps it. No
+    // new snapshot of the keyboard is needed, because the translator has followed it all along.
+    // Runs on the monitor's thread, or on the caller's before the worker is moved.
+    void addHandler(const void* owner, Handler handler)
+    {
+        const bool known = std::any_of(m_handlers.cbegin(), m_handlers.cend(),
+                                       [owner](const Entry& e) { return e.owner == owner; });
+        if (!known)
+            m_handlers.push_back({owner, std::move(handler)});
+    }
+
+    // Takes out the handler of `owner`, if it has one, and leaves the others. Events are still
+    // read and translated when none is left, so the translator keeps up with the keyboard; only
+    // delivery ends.
+    void dropHandler(const void* owner)
+    {
+        std::erase_if(m_handlers, [owner](const Entry& e) { return e.owner == owner; });
+    }
 
 private:
     void drain()
@@ -128,16 +146,34 @@
             break;
         }
         XFreeEventData(d, &cookie);
-        if (out && m_handler)
-            m_handler(*out);
-    }
+        if (out)
+            deliver(*out);
+    }
+
+    // The event is translated once and then handed to each owner, in the order of joining. The
+    // list cannot change meanwhile: handlers are added and dropped by calls queued to this
+    // thread.
+    void deliver(const KeyMonitor::Event& event)
+    {
+        for (const Entry& entry : m_handlers) {
+            if (entry.handler)
+                entry.handler(event);
+        }
+    }
+
+    struct Entry
+    {
+        const void* owner;
+        Handler handler;
+    };
 
     XDisplayPtr m_display;
     int m_opcode;
     // The first event code of XKB, or -1 when the server lacks it.
     int m_xkbEvent;
     RawKeyTranslator m_translator;
-    Handler m_handler;
+    // At most one entry per owner, the earliest owner first.
+    std::vector<Entry> m_handlers;
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
@@ -172,22 +208,34 @@
 
 void XInputKeyMonitor::remove(const void* owner)
 {
-    // A call from anyone but the current owner leaves the handler in place.
-    if (!m_thread || owner != m_owner)
+    if (!m_thread)
         return;
-    m_owner = nullptr;
-    // The handler runs on the monitor's thread only: once this call has run there, it does
-    // not run again.
+    // Forgotten here too, or a later start() of the same owner would take it for registered.
+    if (owner == m_owner)
+        m_owner = nullptr;
+    // Handlers run on the monitor's thread only: once this call has run there, the owner's does
+    // not run again. An owner without a handler changes nothing.
     QMetaObject::invokeMethod(
-        m_worker, [w = m_worker] { w->dropHandler(); }, Qt::BlockingQueuedConnection);
+        m_worker, [w = m_worker, owner] { w->dropHandler(owner); }, Qt::BlockingQueuedConnection);
 }
 
 bool XInputKeyMonitor::start(const void* owner, Handler handler)
 {
     if (m_stopped)
         return false;
-    if (m_running)
+    if (m_running) {
+        // m_owner is the owner that joined last; it has its handler already.
+        if (owner == m_owner)
+            return true;
+        // Blocking, so that every event read after this returns reaches the new handler too.
+        // Like remove(), adding an owner from within a handler would therefore deadlock.
+        QMetaObject::invokeMethod(
+            m_worker,
+            [w = m_worker, owner, &handler] { w->addHandler(owner, std::move(handler)); },
+            Qt::BlockingQueuedConnection);
+        m_owner = owner;
         return true;
+    }
     XDisplayPtr display = XKeyboard::open();
     if (!display)
         return false;
@@ -225,7 +273,10 @@
     // events already queued.
     XSync(d, False);
 
-    m_worker = new Worker(std::move(display), opcode, xkbEvent, m_posts, std::move(handler));
+    m_worker = new Worker(std::move(display), opcode, xkbEvent, m_posts);
+    // Called directly, as the worker still belongs to this thread. The first owner so gets the
+    // events that run() finds waiting.
+    m_worker->addHandler(owner, std::move(handler));
     m_thread = std::make_unique<QThread>();
     m_thread->setObjectName(QStringLiteral("dev.ombrix.hotkey"));
     m_worker->moveToThread(m_thread.get());
